`lexaro-cli settings FILE` prints the record only as raw values. Someone checking a settings file cannot tell from it whether a colour is a system colour, whether the parallel panel counts as on, which verse the caret stands at, or that a text colour equal to the background is replaced on screen.

Please add an `--explain` option, accepted before or after the file name, that adds these meanings to the colour, panel and caret rows, and say so when the caret lies outside the text. The output without the option must stay exactly as it is, and the usage line should name the option.

The settings command prints each field of the record as a name, a tab and a value. The two colours come out as eight hex digits, the parallel panel as a number and the caret as a bare offset. That is a faithful dump, but it leaves the interpretation to the reader. A caret of 3702642 says nothing to a person, and a panel value of 2 looks as if it might mean on.

The program attaches meaning to these values, and the storage code already documents it. A panel value of 1 is on and anything else is off. Colour values from `kSystemColour` upwards are numbered system colours. A text colour equal to the background would be invisible, so `textColourForDisplay` picks another one while the record keeps what was stored. The last case is the most misleading in the present output: both rows show the same value, and nothing says that the program displays something else.

I want the meanings as an opt-in third column, not as a change to the default rows. The present output is tab-separated, so scripts may well split it, and an extra column would change what they receive. With `--explain` the name and the value stay in their places and the meaning follows after another tab. The font size and gap rows get no third column, because I have nothing useful to say about a plain size or about two bytes that are never set.

The option needs argument handling that `settingsCommand` lacks, since it only tests that there is exactly one argument. `bookmarksCommand` already handles the same shape, one file and one optional word in any order, by collecting the files and then comparing counts so that a repeated option is refused. Copying that arithmetic into a second command would leave two versions of a slightly obscure check. I prefer one helper, `parseFileRequest`, which takes the option's spelling and returns the file and whether the option was given, or nothing when the arguments do not fit.

The helper must keep the bookmarks behaviour exactly. Today `--xbel FILE` and `FILE --xbel` are both accepted, while no file, two files or `--xbel --xbel FILE` give the usage line. The helper refuses the second occurrence of the option directly and counts the other words, accepting only a count of one. Counting matters more than testing whether the file name is empty: an empty argument is one file today and goes on to the read, and it should still do so.

For the colours I keep the wording modest. A value below `kSystemColour` becomes "a fixed colour", and any other becomes "system colour" with its number, which is the value minus `kSystemColour`. Splitting a fixed colour into red, green and blue is tempting, but the settings header calls the field only a colour value and does not state the byte order. The hex stands in the same row anyway, so a guess could only mislead.

For the text colour I ask `textColourForDisplay` instead of comparing the two fields and repeating its choice here. If its result differs from the stored value, the note says that the colour is the same as the background and gives the colour that is shown, in hex and in words. If the rule for choosing a readable colour changes one day, the explanation follows it.

The caret can be turned into a place with `labelForOffset`, which the bookmarks table already uses for its last column. It clamps the offset into the text, so a damaged record with a negative or huge caret is safe to look up. Clamping alone would hide the damage, though, because an impossible offset would look like an ordinary verse. So a caret below 0 or above `bible.size()` is introduced with "outside the text, nearest place". A caret equal to the size stands right after the last byte, where a caret can legitimately be, and counts as inside. `showFresh` with `placePanels` is the other candidate, but its result has tabs of its own and its treatment of such offsets would still have to be checked.

Take a record with background 0x80000005, font size 12, panel 2, text colour 0x80000005 and caret -1. Today the rows are `0x80000005` for both colours, `2` for the panel and `-1` for the caret, and `settings --explain FILE` gives only the usage line, because two arguments are refused. With the option, the background row ends in "system colour 5" and the panel row in "off". The text colour row ends in "system colour 5; same as the background, shown as 0x80000008, system colour 8", and the caret row in "outside the text, nearest place" followed by the label for the start of the text. Without the option the same file prints what it prints now.

An ordinary record shows the quieter side. With caret 3702642, which is John 3:16 in the embedded Bible, the caret row gains the label of that verse, with the chapter padded as the bookmarks table has it. If the text colour is 0x00000000 on a background of 0x80000016, the notes are "a fixed colour" and "system colour 22", with no remark about a replacement.

The notes belong in a small struct of strings, each carrying its own leading tab and all empty by default. The single output statement then serves both forms: it streams the notes after the values, and empty strings add nothing. It also means that the Bible is consulted only when the explanation is asked for. The failure paths are common to both forms: a missing file, an unreadable one or one shorter than a record gives the same message and exit code, with the path now coming from the parsed request instead of `args[0]`.

One consequence deserves mention. A settings file whose name is literally `--explain` can no longer be passed as that bare word and has to be written as `./--explain`. Bookmarks has the same limit with `--xbel`, so I accept it. The settings usage line changes to name the option. The general usage text kept with the command table in main probably deserves a mention of it too, but that is separate, and the command works without it.

Tests should pin the plain output byte for byte, then the explained rows for a normal record, for equal colours, for panel values 0, 1 and 2, and for carets at -1, at the text size and one past it. On the arguments, both orders of `--explain` should work, while a repeated option, a missing file name and two file names should return `kUsage`. The same argument cases with `--xbel` are worth keeping for bookmarks, since both commands now depend on the one helper.

@@ -2,7 +2,8 @@
  * Shows the contents of a bookmark file or a settings file without writing to either. Both
  * commands get their bytes through complainUnlessRead, which turns a failed read into a message,
  * and then parse them. Bookmarks also pass through a BookmarkStore, so that they are listed by its
- * slots, either as a table with tabs or as XBEL.
+ * slots, either as a table with tabs or as XBEL. Settings are listed field by field as stored; with
+ * --explain the rows of the colours, the panel and the caret also say what their values mean.
  */
 #include <cstdio>
 #include <ostream>
@@ -18,6 +19,31 @@
 
 namespace lexaro::cli {
 namespace {
+
+// What the arguments of a command of the form "[OPTION] FILE" ask for.
+struct FileRequest {
+    std::string file;
+    bool option = false;
+};
+
+// Takes one file and at most one occurrence of the option, in either order. Gives nothing for
+// other arguments: no file, several files or a repeated option.
+std::optional<FileRequest> parseFileRequest(const Arguments& args, std::string_view option) {
+    FileRequest request;
+    int files = 0;
+    for (const auto& word : args) {
+        if (word != option) {
+            request.file = word;
+            ++files;
+        } else if (request.option) {
+            return std::nullopt;
+        } else {
+            request.option = true;
+        }
+    }
+    if (files != 1) return std::nullopt;
+    return request;
+}
 
 // Passes on the bytes of a file that was read. A missing or unreadable file is told to err with
 // its path and gives nothing, so that the caller has only to choose the exit code. Any other
@@ -44,24 +70,44 @@
     return buffer;
 }
 
+std::string colourInWords(std::uint32_t colour) {
+    if (colour < storage::kSystemColour) return "a fixed colour";
+    return "system colour " + std::to_string(colour - storage::kSystemColour);
+}
+
+// The third column of the explained settings, each with its leading tab; empty in the plain form.
+struct SettingsNotes {
+    std::string background;
+    std::string parallelPanel;
+    std::string textColour;
+    std::string caret;
+};
+
+SettingsNotes explainSettings(const storage::SettingsRecord& settings) {
+    SettingsNotes notes;
+    notes.background = '\t' + colourInWords(settings.background);
+    notes.parallelPanel = settings.parallelPanel == 1 ? "\ton" : "\toff";
+    notes.textColour = '\t' + colourInWords(settings.textColour);
+    const std::uint32_t shown = storage::textColourForDisplay(settings);
+    if (shown != settings.textColour)
+        notes.textColour += "; same as the background, shown as " + hex(shown, 8) + ", " + colourInWords(shown);
+    // The label is made for the offset clamped into the text, so a caret outside it is told apart.
+    const auto& bible = text::Scripture::bible();
+    const bool outside = settings.caret < 0 || settings.caret > bible.size();
+    notes.caret = outside ? "\toutside the text, nearest place " : "\t";
+    notes.caret += cp1251::toUtf8(storage::labelForOffset(bible, settings.caret));
+    return notes;
+}
+
 }  // namespace
 
 int bookmarksCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
-    Arguments files;
-    bool xbel = false;
-    for (const auto& word : args) {
-        if (word == "--xbel")
-            xbel = true;
-        else
-            files.push_back(word);
-    }
-    // The second test refuses a repeated option: "--xbel --xbel FILE" is 3 arguments, but one file
-    // and one option account for 2.
-    if (files.size() != 1 || args.size() != files.size() + (xbel ? 1 : 0)) {
+    const auto request = parseFileRequest(args, "--xbel");
+    if (!request) {
         err << "usage: lexaro-cli bookmarks [--xbel] FILE\n";
         return kUsage;
     }
-    const std::string& file = files.front();
+    const std::string& file = request->file;
     const auto bytes = complainUnlessRead(file, storage::readWholeFile(file, storage::kLargestBookmarksFile), err);
     if (!bytes) return kNotFound;
     const auto& bible = text::Scripture::bible();
@@ -72,7 +118,7 @@
         if (record.label.empty()) record.label = storage::labelForOffset(bible, record.offset);
     storage::BookmarkStore store;
     store.load(std::move(records));
-    if (xbel) {
+    if (request->option) {
         // What exporting from the strip writes: its tabs, in order.
         std::vector<storage::BookmarkRecord> shown;
         // Slots are numbered from 1 up to and including count().
@@ -91,29 +137,33 @@
 }
 
 int settingsCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: lexaro-cli settings FILE\n";
+    const auto request = parseFileRequest(args, "--explain");
+    if (!request) {
+        err << "usage: lexaro-cli settings [--explain] FILE\n";
         return kUsage;
     }
     // Only the start of the file is asked for, so a file longer than the settings record is not
     // refused for its length.
-    const auto bytes = complainUnlessRead(args[0], storage::readFileStart(args[0], storage::kSettingsSize), err);
+    const auto bytes =
+        complainUnlessRead(request->file, storage::readFileStart(request->file, storage::kSettingsSize), err);
     if (!bytes) return kNotFound;
     const auto settings = storage::parseSettings(*bytes);
     if (!settings) {
-        err << "lexaro-cli: " << args[0] << ": " << bytes->size()
+        err << "lexaro-cli: " << request->file << ": " << bytes->size()
             << " bytes, shorter than the 16 of a settings record; the program applies nothing from it\n";
         return kNotFound;
     }
+    // Without --explain the notes are empty and the rows end after the stored values.
+    const SettingsNotes notes = request->option ? explainSettings(*settings) : SettingsNotes{};
     // The casts to int make the font size and the panel value print as numbers even where a field
     // has a character type, which a stream would write as a character. Colours and gap bytes are
     // padded to a fixed width.
-    out << "background\t" << hex(settings->background, 8) << '\n'
+    out << "background\t" << hex(settings->background, 8) << notes.background << '\n'
         << "font size\t" << static_cast<int>(settings->fontSize) << '\n'
-        << "parallel panel\t" << static_cast<int>(settings->parallelPanel) << '\n'
+        << "parallel panel\t" << static_cast<int>(settings->parallelPanel) << notes.parallelPanel << '\n'
         << "gap\t" << hex(settings->gap[0], 2) << ' ' << hex(settings->gap[1], 2) << '\n'
-        << "text colour\t" << hex(settings->textColour, 8) << '\n'
-        << "caret\t" << settings->caret << '\n';
+        << "text colour\t" << hex(settings->textColour, 8) << notes.textColour << '\n'
+        << "caret\t" << settings->caret << notes.caret << '\n';
     return 0;
 }
 
